The metric tests state the same things in more than one place, and the copies have drifted apart. The four texts of a metric are compared field by field in two tests, and the test that builds a metric from plain strings skips the name and the description. The number of cases is taken from the table alone, although the same index also reads kSPEMetricDefinitions, so a table of a different length goes unnoticed or reads out of bounds. Both tests should check all four texts in the same way, a length mismatch should stop the build, and the existing test names should stay as they are.

The parameterised test TextsAndInitialCounts builds an SPEMetric from a definition and compares id, name, description and longDescription with the row, one EXPECT_EQ for each. ConstructedFromTextsCountsSamples does the same job for a metric built from strings, but it only compares id and longDescription. These are two hand-written versions of one check, and the shorter one has a gap.

The gap matters because the string constructor takes four parameters of the same type, so the compiler cannot notice when two of them are mixed up. Suppose the constructor stored the third argument in name and the second in description. With the arguments "id", "name", "description" and "long", metric.name would then hold "description" and metric.description would hold "name". The present test still passes, because it looks at neither member. With all four texts compared, two expectations fail, and the messages show both swapped values.

The parameterised test might catch such a swap as well, if the constructor that takes a definition forwards to the one that takes strings. That is probably the case, but I don't want the string test to depend on it. A test that calls the string constructor directly should check everything that the constructor was given.

The second weakness is the length of the table. The range ends at int(std::size(kMetricCases)), and each index is then used for kMetricCases and for kSPEMetricDefinitions. The header declares the latter with kSPEMetricCount elements, which is 7. Nothing in the test ties the two lengths together, and the comment above the instantiation even promises that a new row is tested without a change there.

Take a table with eight rows and kSPEMetricCount still at 7. The present range yields the indices 0 to 7, and the last case evaluates kSPEMetricDefinitions[7], one element past the end, which is undefined behaviour and not a clean failure. Now take a table that lacks its last row. The range yields 0 to 5, all six cases pass, and the seventh definition has no test at all. A static_assert that compares std::size(kMetricCases) with kSPEMetricCount rejects both tables at compile time.

I prefer the static_assert to a runtime expectation, because both lengths are known to the compiler and a runtime check would not stop the out-of-bounds read in another case. Declaring the table as kMetricCases[kSPEMetricCount] would be shorter, but it covers only one direction: too many rows would be an error, while a missing row would silently become an entry full of null pointers. Once the lengths are known to be equal, the range can simply end at kSPEMetricCount, which is already an int, so the cast goes away. The comment about following the table size has to change with it.

For the texts I use one function, expectTexts, which takes the metric and an SPEMetricDefinition holding the expected values. That struct already has exactly the four members in question, so I don't need a new type, and its named members make the comparisons easier to read than four loose const char* parameters would. The table test passes the four members of its row in braces, and the string test passes the four literals. The expected literals stay written out separately from the constructor arguments, so the expectation doesn't depend on the values handed to the constructor.

I considered going further and giving MetricCase a single SPEMetricDefinition member in place of its four text pointers. That would remove the repeated field list from the struct, but each row would then need an inner pair of braces, or would rely on brace elision, which some compilers warn about. Touching every row of a table whose identifiers must never change is a poor trade for one shorter argument list, so the rows stay as they are.

The naming lambda is the third awkward spot. It sits inside the arguments of INSTANTIATE_TEST_SUITE_P, indented almost to the middle of the line, and its comments are longer than its code. As a plain function called caseName it reads normally, and the instantiation shrinks to a range and a name. GoogleTest accepts a function there as well as a lambda, as long as it takes a TestParamInfo for the parameter type, which is int here, and returns a std::string.

The body of that function keeps its logic, because the generated names may be used in test filters. "LLC miss" becomes "LLC_miss" under the lambda and under the function alike, since the space is the only character that isalnum rejects. The cast to unsigned char stays too. I write std::isalnum and include <cctype> for it, and <iterator> for std::size, so that neither depends on what <string> or the GoogleTest header happens to pull in.

Some checks should stay where they are. The address comparison against c.definition pins the order of the definitions, and the check that longDescription is not empty guards against a row and a definition that are both blank. The expectations on the empty map, its single bucket and its load factor have no second copy in the string test, so moving them into a function of their own would gain nothing. One small cost of expectTexts is that a failure is reported at a line inside the function. Each test calls it once, though, and the name of the failing test already says which metric is affected.

What the tests pin down afterwards is easy to state. Every definition has exactly one row, at the same index. All four texts are compared for a metric built from a definition and for one built from strings, and the four literals in the string test differ from each other, so any exchange between them shows. Counting two samples at 0x10 still has to give 2. The comment at the top says that the two arrays need the same order, and it should now mention the same length and the text check in the string test as well.

@@ -1,10 +1,13 @@
 /*
  * Compares each metric definition with a hand-written table of expected texts and checks that a
  * metric starts out with no counted samples. The table and kSPEMetricDefinitions are read with the
- * same index, so their order has to match. Each row becomes its own named test case. Two further
- * tests stand outside the table: one looks for the environment variable's name in a description,
- * the other builds a metric from plain strings and counts samples in it.
+ * same index, so they need the same length and order. Each row becomes its own named test case.
+ * Two further tests stand outside the table: one looks for the environment variable's name in a
+ * description, the other builds a metric from plain strings, checks its texts and counts samples
+ * in it.
  */
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
   const char* longDescription;
 };
 
+// Compares all four texts, whichever constructor the metric comes from.
+void expectTexts(const SPEMetric& metric, const SPEMetricDefinition& expected) {
+  EXPECT_EQ(metric.id, expected.id);
+  EXPECT_EQ(metric.name, expected.name);
+  EXPECT_EQ(metric.description, expected.description);
+  EXPECT_EQ(metric.longDescription, expected.longDescription);
+}
+
+// One row for each definition, in the order of kSPEMetricDefinitions.
 // Identifiers are stored with the results and must never change, misspelling included.
 const MetricCase kMetricCases[] = {
     {&kLlcMissMetric, "com.tovrin.orvex.spe.llc-miss", "LLC miss", "Last level cache misses",
@@ -59,6 +71,11 @@
      "Predicated SVE operations that executed with all elements inactive"},
 };
 
+// A row too many would make the tests read past the end of kSPEMetricDefinitions, and a row too few
+// would leave a definition untested.
+static_assert(std::size(kMetricCases) == kSPEMetricCount,
+              "kMetricCases needs exactly one row for each definition");
+
 // The parameter is an index into kMetricCases and, at the same time, into kSPEMetricDefinitions.
 class MetricDefinitionTest : public ::testing::TestWithParam<int> {};
 
@@ -68,10 +85,7 @@
   // fails both of their cases.
   EXPECT_EQ(kSPEMetricDefinitions[GetParam()], c.definition);
   const SPEMetric metric(*c.definition);
-  EXPECT_EQ(metric.id, c.id);
-  EXPECT_EQ(metric.name, c.name);
-  EXPECT_EQ(metric.description, c.description);
-  EXPECT_EQ(metric.longDescription, c.longDescription);
+  expectTexts(metric, {c.id, c.name, c.description, c.longDescription});
   EXPECT_FALSE(metric.longDescription.empty());
   EXPECT_TRUE(metric.addressCounts.empty());
   // A single bucket together with an empty map shows that construction has not grown the table
@@ -80,22 +94,22 @@
   EXPECT_EQ(metric.addressCounts.max_load_factor(), 1.0f);
 }
 
-// The half-open range follows the table size, so seven rows give indices 0 to 6 and a new row is
-// tested without a change here.
+// Derives the test name of a case from its metric name. GoogleTest accepts only letters, digits and
+// underscores here and requires unique names, so "LLC miss" becomes "LLC_miss". Metric names that
+// differ only in punctuation would collide.
+std::string caseName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kMetricCases[info.param].name;
+  for (char& ch : name) {
+    // The cast matters because isalnum is undefined for negative char values other than EOF.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The range is half-open, so the indices run from 0 to kSPEMetricCount - 1. The assertion on the
+// table size guarantees a row for each of them.
 INSTANTIATE_TEST_SUITE_P(Definitions, MetricDefinitionTest,
-                         ::testing::Range(0, int(std::size(kMetricCases))),
-                         [](const auto& info) {
-                           std::string name = kMetricCases[info.param].name;
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // requires unique names, so "LLC miss" becomes "LLC_miss". Metric names
-                           // that differ only in punctuation would collide.
-                           for (char& ch : name) {
-                             // The cast matters because isalnum is undefined for negative char
-                             // values other than EOF.
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         ::testing::Range(0, kSPEMetricCount), caseName);
 
 // Spells the variable out independently of the table, so a rename made in both the definition and
 // its row still fails here.
@@ -106,8 +120,9 @@
 
 TEST(SPEMetricTest, ConstructedFromTextsCountsSamples) {
   SPEMetric metric("id", "name", "description", "long");
-  EXPECT_EQ(metric.id, "id");
-  EXPECT_EQ(metric.longDescription, "long");
+  // The four texts differ from each other, so constructor arguments stored in the wrong member
+  // show up here.
+  expectTexts(metric, {"id", "name", "description", "long"});
   metric.addressCounts.countSample(0x10);
   metric.addressCounts.countSample(0x10);
   EXPECT_EQ(metric.addressCounts.at(0x10), 2u);
